The replay test for the main screens gives its dungeon and battle screenshots frame numbers that are added up by hand, apart from the input script they depend on. If a wait in the script changes, a screenshot can quietly show the wrong moment, because the test only asks that the file exists. Keep each of those two screenshots tied to its place in the script, at the same frames as today. The test should also fail when two screenshots are identical, when the replay does not run the whole script, or when no sound is loaded.

The test builds one input string and, separately, a table of screenshot frames. The dungeon shot is at `hub + 350 + kLanding` and the battle shot at `hub + 850 + kLanding`, where `kLanding` is 200 + 9 * 8, or 272. The numbers 350 and 850 are sums over the steps in the string literals, with the landing scene left out and added back through `kLanding`. Nothing connects them to the script, so whoever changes a wait must redo the sum by hand.

A concrete case shows the cost. From the hub to the landing scene the script takes 302 frames, so with the landing the first step down starts after `hub + 574`. The dungeon shot at `hub + 622` is therefore 14 frames into the wait after the second step. If the last wait before the landing grows from 150 to 200 frames, the first step down starts only after `hub + 624`. The shot stays at `hub + 622`, so it shows the end of the landing pages, yet the file called dungeon still exists and that check still passes.

I want the script and the shots to grow together. A small `Road` struct holds the parsed steps and the list of shots. `Walk` parses a stretch and appends its steps, `Frames` gives the length so far, and `Shoot` records a picture at a frame. The dungeon shot is then simply taken at `road.Frames()`, right after the steps that lead to it. In the example above it moves to `hub + 672` by itself, which is still 14 frames after the second step down.

For this to work, a shot has to fall at the end of a stretch, so I split two waits. The 30 idle frames after the second step become 14 and 16, and the 600 idle frames at the end become 444 and 156. The held buttons are the same on every frame. The sums also come out as before: 302 + 272 + 48 is 622 for the dungeon, and 622 + 16 + 40 + 444 is 1122 for the battle, which equals 850 + 272. The title shot keeps its fixed frame 280 and the hub shot stays 5 frames before the end of the prologue, because both lie inside the prologue script, which is read from its own file.

One alternative is to keep the table and name more constants like `kLanding`. That only spreads the hand-made sums over more names, and they can still drift from the literals. Another is to mark shots with comment lines in the script, since the parser skips lines that start with #. The test would then need a second reader for those marks, which is more machinery than four pictures deserve.

`Walk` uses `ASSERT_TRUE` on the parse so that the parser's message appears. A fatal assertion inside a helper only leaves the helper, so the test checks `HasFatalFailure()` before it fills in the options and runs the replay. Each call parses into a fresh vector and then appends, so I do not rely on whether `ParseReplayScript` clears its output. The options take the collected steps directly, so the whole text is not parsed a second time.

Existence alone is a weak check on the pictures. I read each file back and keep its bytes in a map with its path, so two names with the same picture fail and the message gives both paths. This catches a road that stands still on an unchanging screen, or two shots that are both blank. Loading the PNGs to inspect their pixels would probably mean starting the library again after the replay, and a byte comparison avoids that. `ShotPath` gives a folder of the process's own, so files from another run cannot confuse the comparison.

Two further expectations close gaps in the same test. The replay is documented to run the script's frames when no frame count is given, so `framesRun` should equal `road.Frames()`, which shows that the whole road was replayed. The load loop puts pictures and sounds into one count and asks for more than 100, so 150 picture loads and no sound load pass today. With a separate `sounds` count, the same run fails, while the check on the total stays as it is.

What this test should pin down is therefore the whole road, each asset load on it, at least one sound load, and four different pictures. The final state must still be the battle screen, and every recorded load must still return something other than -1. The paths under `screens/` keep their names, so anyone looking at the pictures finds them in the same place.

@@ -1,12 +1,15 @@
 // End to end: one road through the main screens of a new game (title, the prologue, the town's hub,
 // a floor of the dungeon with its symbols, a battle) loads every picture and sound it asks for, and
-// leaves a screenshot of each screen in shots/ of the build to look at.
+// leaves a screenshot of each screen, no two the same, in shots/ of the build to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/replay.h"
 #include "platform/platform.h"
@@ -21,54 +24,80 @@
     return frames;
 }
 
+// The road's input, put together stretch by stretch, and the screenshots taken along it.
+struct Road {
+    std::vector<ReplayStep> steps;
+    std::vector<std::pair<int64_t, std::string>> shots;  // frame, PNG path
+
+    int64_t Frames() const { return ScriptFrames(steps); }
+    void Walk(const std::string& script) {
+        std::vector<ReplayStep> stretch;
+        std::string error;
+        ASSERT_TRUE(ParseReplayScript(script, stretch, error)) << error;
+        steps.insert(steps.end(), stretch.begin(), stretch.end());
+    }
+    void Shoot(const std::string& name, int64_t frame) {
+        shots.emplace_back(frame, ShotPath("screens/" + name + ".png"));
+    }
+};
+
 TEST(ScreensReplay, MainScreensLoadEveryAssetTheyAskFor) {
     std::ifstream in(std::string(TEST_SOURCE_DIR) + "/replay/events_prologue.txt");
     std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(script.empty());
-    std::vector<ReplayStep> prologue;
-    std::string error;
-    ASSERT_TRUE(ParseReplayScript(script, prologue, error)) << error;
-    const int64_t hub = ScriptFrames(prologue);
+    Road road;
+    road.Walk(script);
+    road.Shoot("title", 280);
+    road.Shoot("hub", road.Frames() - 5);
 
-    // From the hub: the Well Gate, floor 1, two steps, the full map, then M held into a battle.
-    script += "2 down\n10 -\n2 down\n10 -\n2 down\n10 -\n2 decide\n100 -\n2 down\n10 -\n2 decide\n150 -\n";
+    // From the hub: the Well Gate, floor 1.
+    road.Walk("2 down\n10 -\n2 down\n10 -\n2 down\n10 -\n2 decide\n100 -\n2 down\n10 -\n2 decide\n150 -\n");
     // The landing scene: its title cards, then nine pages.
-    constexpr int64_t kLanding = 200 + 9 * 8;
-    script += "200 -\n";
-    for (int page = 0; page < 9; ++page) script += "2 decide\n6 -\n";
-    script += "2 down\n30 -\n2 down\n30 -\n40 up keyM\n600 -\n";
+    road.Walk("200 -\n");
+    for (int page = 0; page < 9; ++page) road.Walk("2 decide\n6 -\n");
+    // Two steps, the full map, then M held into a battle.
+    road.Walk("2 down\n30 -\n2 down\n14 -\n");
+    road.Shoot("dungeon", road.Frames());
+    road.Walk("16 -\n40 up keyM\n444 -\n");
+    road.Shoot("battle", road.Frames());
+    road.Walk("156 -\n");
+    ASSERT_FALSE(HasFatalFailure()) << "a stretch of the road does not parse";
+
     ScopedGameDir scratch("screens");
     ReplayOptions options;
     options.seed = 11;
     options.dir = scratch.path() + "/game";
-    ASSERT_TRUE(ParseReplayScript(script, options.input, error)) << error;
-
-    const std::pair<int64_t, const char*> screens[] = {{280, "title"},
-                                                       {hub - 5, "hub"},
-                                                       {hub + 350 + kLanding, "dungeon"},
-                                                       {hub + 850 + kLanding, "battle"}};
-    for (const auto& [frame, name] : screens)
-        options.shots.emplace_back(frame, ShotPath("screens/" + std::string(name) + ".png"));
+    options.input = road.steps;
+    options.shots = road.shots;
 
     ClearRecordedCalls();
     StartRecording();
     const ReplayResult result = RunReplay(options);
     StopRecording();
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.framesRun, road.Frames());
     EXPECT_NE(result.stateJson.find("\"screen\":\"battle\""), std::string::npos) << result.stateJson;
 
     int loads = 0;
+    int sounds = 0;
     for (const RecordedCall& call : GetRecordedCalls()) {
         if (call.op != "LoadImageGraph" && call.op != "LoadImageGraphGrid" && call.op != "LoadSoundFile")
             continue;
         ++loads;
+        if (call.op == "LoadSoundFile") ++sounds;
         EXPECT_NE(call.result, -1) << call.op << " \"" << call.text << "\" failed";
     }
     EXPECT_GT(loads, 100);
+    EXPECT_GT(sounds, 0);
     ClearRecordedCalls();
 
-    for (const auto& [frame, name] : screens)
-        EXPECT_TRUE(std::filesystem::exists(ShotPath("screens/" + std::string(name) + ".png"))) << name;
+    // By the file's bytes: one picture under two names means that the road stood still.
+    std::map<std::string, std::string> pictures;
+    for (const auto& [frame, path] : road.shots) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        const auto [first, isNew] = pictures.emplace(ReadTestFile(path), path);
+        EXPECT_TRUE(isNew) << path << " is the same picture as " << first->second;
+    }
 }
 
 }  // namespace
